The end-of-run messages print their counts as an unbroken row of digits. On a large photo collection, a summary that says 1234567 files were renamed has to be counted digit by digit, and 10000 is easily taken for 100000. Please make large counts readable at a glance: in every message here that carries a count, a number of five digits or more should have a comma between groups of three, as in 12,345. Counts of up to four digits should look as they do now, the wording should stay the same, and the result should not depend on the machine's locale.

Each message that carries a count builds it with `std::to_string`, which writes plain decimal digits and nothing else. That is fine for a card with 300 photos. For an archive, `FormatSummary` with a `doneCount` of 1234567 begins "共1234567个相片", and the reader has to count digits to tell whether that is one million or twelve. These numbers are how a user checks that a run handled about as many files as expected, so misreading them by a factor of ten matters.

The cause is the same everywhere: the digits go straight from `std::to_string` into the sentence. The affected functions are `FormatSummary`, `FormatLinksLeftOut`, `FormatUnreadableFolders`, `FormatKeptTogether` with its two counts, `FormatNotShotTogether`, `FormatCopiedBefore`, `FormatSidecarsUpdated` and `FormatSidecarsLeftBehind`. I want all of them to change together. The run report puts several of these lines under one another in a single summary, and a grouped number above an ungrouped one would look like a mistake.

I therefore put the rule in one helper, `CountText`, in an unnamed namespace, and let each message call it where it calls `std::to_string` today. The signatures stay as they are, so callers need no change. The helper takes `std::uint64_t`, because most counts are `std::uint32_t` but the number of unreadable folders is a `std::size_t`, and one parameter type should hold both without narrowing.

The standard library could group digits through a stream with a locale imbued, but the separator and the group size would then come from whichever locale is used. The classic locale does not group at all, and a named locale may not be installed. The same texts serve both the window and the command line, and they should read the same on any machine. The sentences are fixed Chinese text anyway, so a fixed separator fits them better than a locale-dependent one.

Another candidate is to shorten large numbers with 万, for example 1.2万. That reads naturally in Chinese, but it rounds, and a user comparing the count with a folder listing needs the exact figure. Commas keep every digit. The ASCII comma is also easy to tell from the full-width "，" that separates clauses in these sentences, so "12,345个文件以前已复制，跳过" is not ambiguous.

The remaining choice is where grouping starts. Four digits are still read at a glance, and leaving a four-digit number ungrouped is common practice, so I keep numbers up to 9999 as they are and group from 10000 upwards. This also keeps the texts of ordinary runs identical to the present ones, character for character. I give the limit a named constant, `kMostPlainDigits`, beside `kGroupDigits`, because a bare 4 next to a group size of 3 would look like an error to the next reader.

Inside the helper, a comma goes before a digit when the number of digits from there to the end is a multiple of three and the digit is not the first one. For 12345, that condition holds only at index 2, where three digits remain, which gives "12,345". For 123456, it holds at index 0 as well, and the `i > 0` test is what prevents ",123,456". The largest 32-bit count, 4294967295, becomes "4,294,967,295". Zero has one digit and is returned by the early exit as "0".

Taking two messages as examples, `FormatCopiedBefore(12345)` gives "12345个文件以前已复制，跳过" now and "12,345个文件以前已复制，跳过" afterwards. `FormatKeptTogether(2, 0)` gives "另有2个附属文件（编辑记录等）随之改名" both before and after, since the count is short and the `leftAlone > 0` condition that controls the second clause is untouched. With 20000 sidecars and 1500 files left alone, the first clause shows "20,000" and the second still shows "1500". That mix follows from the four-digit rule, and I accept it.

One visible effect deserves a mention. The command line prints some of these lines to its error stream, and a script that extracts a number from them with a digits-only pattern would now stop at the comma when the count is 10000 or more. These are sentences for people, so I consider that acceptable, but it is probably worth a line in the release notes. The comment at the top describes how counts enter the sentences, so it should state the grouping as well.

The tests should pin down the limits through the public functions, since the helper is internal: 9999 unchanged, 10000 as "10,000", 123456 as "123,456" without a leading comma, and 1234567 as "1,234,567". One large value for each message would show that none of them was missed, and `FormatKeptTogether` needs a case in which both counts are large. Checks that use small counts, such as the existing one for a summary of 3 files, keep passing because those numbers take the early return.

@@ -1,11 +1,36 @@
 /*
- * Words the messages of a run in Chinese, most of them by joining counts into fixed sentences. The
- * functions keep no state. FormatSummary takes the mode's name from ModeName and breaks lines with
- * "\r\n", which WithPlainLineBreaks turns into "\n" for output that wants it so.
+ * Words the messages of a run in Chinese, most of them by joining counts into fixed sentences. A
+ * count of five digits or more has commas between groups of three ("12,345"). The functions keep no
+ * state. FormatSummary takes the mode's name from ModeName and breaks lines with "\r\n", which
+ * WithPlainLineBreaks turns into "\n" for output that wants it so.
  */
 #include "run/texts/run_texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// The digits that stand together between two commas of a count.
+constexpr std::size_t kGroupDigits = 3;
+// The most digits a count is written with without commas: "9999" is still read at a glance.
+constexpr std::size_t kMostPlainDigits = 4;
+
+// A count as the messages show it: "9999", "12,345", "1,234,567". The comma is fixed rather than
+// taken from the locale, so that a message reads the same on every machine.
+std::string CountText(std::uint64_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() <= kMostPlainDigits) return digits;
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes wherever whole groups are left to write, but never before the first digit.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The views returned point at string literals, so they stay valid for the whole program.
 std::string_view ModeName(int mode) {
@@ -34,7 +59,7 @@
 }
 
 std::string FormatSummary(std::uint32_t doneCount, NamingMode mode, const std::string& folder) {
-    std::string text = "共" + std::to_string(doneCount) + "个相片、图片或视频文件完成\"";
+    std::string text = "共" + CountText(doneCount) + "个相片、图片或视频文件完成\"";
     text.append(ModeName(NumberOf(mode)));
     text += "\"方式重命名\r\n\r\n详细重命名结果请查看目录:\"" + folder + "\"";
     return text;
@@ -53,38 +78,38 @@
 }
 
 std::string FormatLinksLeftOut(std::uint32_t links) {
-    return "跳过" + std::to_string(links) + "个符号链接：链接不重命名";
+    return "跳过" + CountText(links) + "个符号链接：链接不重命名";
 }
 
 std::string FormatUnreadableFolders(std::size_t folders) {
-    return "有" + std::to_string(folders) + "个文件夹无法读取，其中的文件没有重命名";
+    return "有" + CountText(folders) + "个文件夹无法读取，其中的文件没有重命名";
 }
 
 std::string FormatKeptTogether(std::uint32_t sidecars, std::uint32_t leftAlone) {
-    std::string text = "另有" + std::to_string(sidecars) + "个附属文件（编辑记录等）随之改名";
+    std::string text = "另有" + CountText(sidecars) + "个附属文件（编辑记录等）随之改名";
     // With no file left alone, the second clause is left out rather than telling of 0 files.
     if (leftAlone > 0)
         text +=
-            "；" + std::to_string(leftAlone) + "个文件因同名的相片或视频未在本次处理之列而没有改名";
+            "；" + CountText(leftAlone) + "个文件因同名的相片或视频未在本次处理之列而没有改名";
     return text;
 }
 
 std::string FormatNotShotTogether(std::uint32_t files) {
-    return std::to_string(files) + "个文件与同名文件的拍摄时间相差一分钟以上，已单独改名";
+    return CountText(files) + "个文件与同名文件的拍摄时间相差一分钟以上，已单独改名";
 }
 
 std::string FormatCopiedBefore(std::uint32_t files) {
-    return std::to_string(files) + "个文件以前已复制，跳过";
+    return CountText(files) + "个文件以前已复制，跳过";
 }
 
 std::string FormatSidecarsUpdated(std::uint32_t sidecars) {
-    return std::to_string(sidecars) +
+    return CountText(sidecars) +
            "个附属文件（编辑记录等）有改动或为新增，已复制到以前的复制旁";
 }
 
 // Besides the count, the line points to the option that renames files of the same name together.
 std::string FormatSidecarsLeftBehind(std::uint32_t sidecars) {
-    return "有" + std::to_string(sidecars) +
+    return "有" + CountText(sidecars) +
            "个附属文件（编辑记录等）没有随相片改名：可选用“同名文件一起改名”";
 }
 
